The fuzz target for the state files of a shared book covers reading them and writing them back, but not getting rid of them. The program also deletes both kinds of file, and the two rules differ: a collaboration state's file goes whatever it holds, while an exchange's file goes only when it holds a state and is otherwise left alone. Arbitrary bytes are a good test of that difference. The target should check both deletions for every input, including that asking for an unknown id touches nothing and that a deleted exchange is no longer found for its book.

The opening comment of this target describes the state files as read through the program's own readers, and the entry point runs two checks on each input, check_collab_state and check_exchange_state. Each one clears its folder with fs::remove_all, lays the input down as a single file and reads it. The clearing is the harness's own work and tells me nothing about how the program removes such a file.

The program has a function for each kind. delete_collab_state deletes the book's state file, answers true when a file was deleted and false when there was none. remove_exchange_state returns nothing; it deletes the file when it holds a state, and leaves an unknown, refused or damaged one alone without an error. The second rule depends on whether the bytes count as a state, so it is exactly the kind of decision that arbitrary input should exercise.

Take the input "not json" first. Under the present lines, check_exchange_state writes those eight bytes to x-1.json, the reader gives no state, and the question of removal never comes up. If removal deleted a damaged file against its contract, this target would stay silent. With the new check, remove_exchange_state runs on that file and the file must still hold the same eight bytes. In the collaboration folder the same input must go the other way: delete_collab_state answers true for book-1, book-1.json is gone, and a second call answers false.

Now take an input that reads as an exchange state with exchange_id x-1 and book_id book-7. Today the target reads it, and the last thing it compares is the state read again after writing. With the new check, the same input is laid down afresh and removed. After that x-1.json must not exist, read_exchange_state must give none, list_exchanges for book-7 must be empty, and both the role and the description of book-7 must be none. I ask with the state's own book_id and not with kBookId, because an exchange may name any book and asking for book-1 would pass without proving anything.

I keep the removals in two functions of their own, check_collab_removal and check_exchange_removal, instead of appending them to the existing checks. check_exchange_state ends by writing the state back and reading it again, so by then the file probably holds the writer's form and not the input. Starting from the input again lets me compare the file byte for byte with what was fed in, and it keeps a failure in removal apart from a failure in the round trip.

That means four functions need a fresh folder holding one file. The two existing checks already spell out the same steps: remove the folder, create it, write the id plus ".json". I move those steps into make_state_file, which returns the path it wrote, and use it in all four. The existing checks still get the same folder, the same file name and the same bytes, so the inputs they see do not change.

To see whether a file was left alone I need its content, not only its existence, since a removal that truncated the file would pass an existence test. The small helper holds opens the file in binary mode and compares everything in it with the expected bytes. It answers false when the file can't be opened, so a missing file also fails the check. The empty input works too: an empty file that is still there compares equal to zero bytes, while a deleted one does not.

Each removal check first asks for an id that has no file: book-2 for the collaboration, x-2 for the exchange. The first must answer false, the second must return quietly, and in both cases the file that is there must keep its bytes. This pins down that the id given decides which file goes. I considered placing a second file with the same bytes beside the first, but its state would name the wrong id, and the question of how list_exchanges treats it would then be mixed into a check on removal.

One case deserves care. An input can be a well-formed exchange state that records another exchange id than x-1. read_exchange_state gives none for it, so the check expects removal to leave it alone, like a damaged file. That fits the rule that such a file counts as no exchange, and remove_exchange_state probably asks the reader before deleting, but this is the one expectation I want to confirm against its body.

The collaboration side has no such split. The contract of delete_collab_state speaks only of whether there was a file, so the check expects true for every input, readable or not, and does not need to read the state beforehand. Afterwards the reader must give none. Neither removal is wrapped in a try block: on these plain files and valid ids nothing should throw, and an exception that escapes the entry point ends the run with the input reported, which is the right result.

What remains is upkeep around the checks. The opening comment has to name the deletions and the rules they are held to, since it lists what the target covers. The new helper needs <fstream>, <iterator> and <string>. The entry point calls each removal check right after the check on the same kind of file, so a seed corpus gathered for the present target serves the new checks as it is, because the input is still nothing but the file's bytes.

@@ -3,7 +3,9 @@
 // the collaboration state ("collab/<bookId>.json": read_collab_state, both
 // the collaboration's and the exchange's) and the exchange state
 // ("exchange/<exchangeId>.json": read_exchange_state, list_exchanges, the
-// book's exchange role and description). The input is the file's bytes.
+// book's exchange role and description), and deleted through the program's
+// own removals (delete_collab_state, remove_exchange_state). The input is
+// the file's bytes.
 //
 // Besides not crashing, it checks what must always hold: the readers never
 // throw; both readers of the collaboration state agree; a state read for an
@@ -11,9 +13,14 @@
 // is listed with its book; a
 // state that reads writes out through the program's writer and reads back
 // the same; the received files not taken read as changes and are kept
-// again as they were.
+// again as they were; a collaboration state's file is deleted whatever it
+// holds, an exchange's only when it holds a state, and a removal under an
+// unknown id leaves the file as it was.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -32,17 +39,34 @@
 
 constexpr std::string_view kBookId = "book-1";
 constexpr std::string_view kExchangeId = "x-1";
+// Ids that no file is ever made for.
+constexpr std::string_view kUnknownBookId = "book-2";
+constexpr std::string_view kUnknownExchangeId = "x-2";
 
 const fs::path& app_folder() {
     static const fuzz::ScratchFolder folder("state-files");
     return folder.path();
 }
 
+// The folder made anew with the bytes as its one file, "<id>.json".
+fs::path make_state_file(const fs::path& folder, std::string_view id, std::string_view bytes) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / (std::string(id) + ".json");
+    fuzz::write_file(file, bytes);
+    return file;
+}
+
+// Whether the file is there and holds exactly the bytes.
+bool holds(const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return found == bytes;
+}
+
 void check_collab_state(std::string_view bytes) {
-    const fs::path collab = app_folder() / "collab";
-    fs::remove_all(collab);
-    fs::create_directories(collab);
-    fuzz::write_file(collab / (std::string(kBookId) + ".json"), bytes);
+    make_state_file(app_folder() / "collab", kBookId, bytes);
 
     const auto state = collab::read_collab_state(app_folder(), kBookId);
     const auto seen_by_exchange =
@@ -68,11 +92,20 @@
     ORVIK_FUZZ_CHECK(collab::collab_state_text(*again) == collab::collab_state_text(*state));
 }
 
+// The book's state file is deleted, readable or damaged, and the answer says
+// whether there was one.
+void check_collab_removal(std::string_view bytes) {
+    const fs::path file = make_state_file(app_folder() / "collab", kBookId, bytes);
+    ORVIK_FUZZ_CHECK(!collab::delete_collab_state(app_folder(), kUnknownBookId));
+    ORVIK_FUZZ_CHECK(holds(file, bytes));
+    ORVIK_FUZZ_CHECK(collab::delete_collab_state(app_folder(), kBookId));
+    ORVIK_FUZZ_CHECK(!fs::exists(file));
+    ORVIK_FUZZ_CHECK(!collab::read_collab_state(app_folder(), kBookId));
+    ORVIK_FUZZ_CHECK(!collab::delete_collab_state(app_folder(), kBookId));
+}
+
 void check_exchange_state(std::string_view bytes) {
-    const fs::path folder = exchange::exchange_folder(app_folder());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fuzz::write_file(folder / (std::string(kExchangeId) + ".json"), bytes);
+    make_state_file(exchange::exchange_folder(app_folder()), kExchangeId, bytes);
 
     const auto state = exchange::read_exchange_state(app_folder(), kExchangeId);
     const std::string book_id = state ? state->book_id : std::string(kBookId);
@@ -94,11 +127,32 @@
     ORVIK_FUZZ_CHECK(rec::to_compact(*again) == rec::to_compact(*state));
 }
 
+// The exchange's file is deleted when it holds the exchange's state, and the
+// book then has no exchange; any other file is left alone.
+void check_exchange_removal(std::string_view bytes) {
+    const fs::path file = make_state_file(exchange::exchange_folder(app_folder()), kExchangeId, bytes);
+    const auto state = exchange::read_exchange_state(app_folder(), kExchangeId);
+    exchange::remove_exchange_state(app_folder(), kUnknownExchangeId);
+    ORVIK_FUZZ_CHECK(holds(file, bytes));
+    exchange::remove_exchange_state(app_folder(), kExchangeId);
+    if (!state) {
+        ORVIK_FUZZ_CHECK(holds(file, bytes));
+        return;
+    }
+    ORVIK_FUZZ_CHECK(!fs::exists(file));
+    ORVIK_FUZZ_CHECK(!exchange::read_exchange_state(app_folder(), kExchangeId));
+    ORVIK_FUZZ_CHECK(exchange::list_exchanges(app_folder(), state->book_id).empty());
+    ORVIK_FUZZ_CHECK(!exchange::exchange_role_for_book(app_folder(), state->book_id));
+    ORVIK_FUZZ_CHECK(!exchange::exchange_info_for_book(app_folder(), state->book_id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_collab_state(input);
+    check_collab_removal(input);
     check_exchange_state(input);
+    check_exchange_removal(input);
     return 0;
 }
